The faction tests record a faction's events in a journal, but for units, buildings, mechs, targets and control points the journal keeps only the kind of event. A faction that announced the wrong mech as destroyed, or the wrong unit as a target, would still pass. The journal checks should also establish which object each of these events was raised for, and a failed check should say so readably. We also want cases where several candidates exist at once: two mechs falling in turn, targets from two enemies, and control points changing hands.

Journal subscribes to a faction's events and turns each one into a string. For resources and supply, the string contains the numbers that the event carries, so nothing is lost. For units, buildings, mechs, targets and control points, the handler takes an unnamed pointer parameter and pushes a fixed word such as "unit" or "mech destroyed". The pointer is dropped at that moment, and no later check can recover it.

This means that the checks on those events only prove the kind and the order. In the supply test, the last journal check after m->Destroy() expects "supply 3/3" and "mech destroyed". It would accept a mech destroyed event that carried any Mech pointer at all, including null. The same holds for "target" in the enemies test, which says that some target was announced but not which one.

It matters because listeners depend on the argument. FactionStatictics merely counts mechs and ignores the pointer, but a faction that makes targets out of an enemy's units needs the unit itself. The interface and the bots are also meant to follow these events without polling, so an event with the wrong argument is a real defect that the present journal would let through.

A concrete case shows the difference. Take a faction with two mechs of supply 2 each and a base limit of 5, and destroy the second mech. If the faction wrongly raised onMechDestroyed with the first mech, the present journal would read "supply 2/5", "mech destroyed", which is exactly what a correct faction produces. With the subject recorded, the correct result is "supply 2/5" followed by "mech destroyed" for the second mech, and the wrong pointer makes the comparison fail.

I want the journal to hold small records instead of strings. Entry has a text and a subject, and the subject is a const engine::Component pointer. Component is the right common type because units and control points are all attached with AddComponent, which requires that base, and because it offers both name() and instanceId(). A pointer to the base also makes the "mech" and "unit" events of one mech compare equal to the Mech pointer that Spawn returns.

The alternative that the code suggests most directly is to append the object's name to the string. I reject it because names do not identify anything here: units built from the same template normally share a name, so two drones would be indistinguishable in exactly the cases that matter. I could give every unit its own name with SetName, but Spawn returns only after the unit has been announced, so the name would come too late for the added events.

Comparing pointers after the fact avoids that problem. Spawn raises the events while it runs and then returns the unit, and the check runs afterwards with the returned pointer at hand. The limit is that units come from a pool, so one address can serve two lives. Pointer identity therefore tells objects apart, not lives, which is enough as long as each check covers only the events since the previous Take.

The numeric events should keep their notation. If Entry converts implicitly from a string literal, an expectation such as Lines{"supply 2/20"} still compiles and means an event without a subject. The resource and supply handlers push a std::string, so Entry also needs a constructor that takes one, with the subject defaulting to null. An event with a subject is then written as a braced pair of text and pointer, and both forms can stand side by side in one list.

The default null subject also makes the change strict. If a check kept a bare "mech" while the journal recorded the pointer, the comparison would fail, so no old expectation can silently ignore the subject. For that reason, the journal checks in the supply, unit kinds and enemies tests that expect such events have to name their object: m, b, d, early and late respectively. Their texts and their order stay as they are.

Failure output needs attention as well. GoogleTest knows how to print a std::string, but for a struct without a printer it falls back to dumping bytes, which would make the journal worse to work with than it is today. A PrintTo friend writes the text and, when there is a subject, its name and instance id. The id is what separates two drones with the same name. This needs the ostream header, and I include utility too, since Take already uses std::exchange and Entry uses std::move.

Stronger records are of little use if only one candidate exists, so I add three cases with several. In the first, two mechs stand and the younger one falls first, so a faction that always reported the front of its list would be caught. A replacement mech then joins and the oldest one falls. The supply goes from 4 to 2, back to 4 and to 2 again, always out of 5. The statistics should finish with three mechs joined and two lost.

The second case declares two enemies, each with one drone already standing, and keeps one journal per faction. Each AddEnemy must announce that enemy's own drone. A mech that then joins the second enemy is a target for the first faction, but a supply change, a mech and a unit for its owner, while the other enemy hears nothing. When the mech dies, the faction that targeted it gets no event, but its target list shrinks back to the two drones.

The third case covers control points. After one faction holds two points, handing the first to the other side must be reported as "point removed" for that point on one side and "point added" for the same point on the other. Giving up the second point to nobody must tell only the old owner. A neutral point that is taken afterwards is announced to its new owner. I do not compare the order between the two sides here, because separate journals cannot show it.

I deliberately leave two points open in these cases. I do not expect a particular event when a faction takes a point it already holds, because the declaration only promises that the point is not listed twice. I also do not assert that a replacement mech is the same object as the fallen one. It probably is, given the pool, but the check on the event works either way, because it uses whatever pointer Spawn returns.

@@ -2,7 +2,9 @@
 // passing between factions, and the technology checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/technology/BuildingTechnology.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-/// Records a faction's events in the order they are raised.
+/// One recorded event: its text and the unit or control point it was raised for.
+struct Entry {
+  std::string text;
+  // Null for the events that carry only numbers. Units are pooled, so the pointer tells objects
+  // apart but not the lives of one object.
+  const engine::Component* subject = nullptr;
+
+  // Both are implicit on purpose: an event without a subject is written as its plain text.
+  Entry(const char* t) : text(t) {}
+  Entry(std::string t, const engine::Component* s = nullptr) : text(std::move(t)), subject(s) {}
+
+  bool operator==(const Entry&) const = default;
+
+  // Read by GoogleTest when a check fails. Copies of a template share their name, so the id is
+  // printed as well.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '"' << e.text << '"';
+    if (e.subject) *os << " for " << e.subject->name() << " #" << e.subject->instanceId();
+  }
+};
+
+using Lines = std::vector<Entry>;
+
+/// Records a faction's events in the order they are raised, each with the object it is about.
 struct Journal {
   // Events not yet collected, oldest first. The handlers write here through the captured this, so
   // a Journal has to stay at one address while its faction raises events.
-  std::vector<std::string> lines;
+  Lines lines;
   // Only events raised after construction are recorded, so tests make the Journal once the setup
   // they don't want to see is done.
   explicit Journal(Faction* f) {
@@ -28,20 +53,18 @@
     // Written as used/limit: 2 taken out of 20 reads "supply 2/20".
     f->onSupplyUpdated.Add(
         [this](int s, int l) { lines.push_back("supply " + std::to_string(s) + "/" + std::to_string(l)); });
-    f->onUnitAdded.Add([this](Unit*) { lines.push_back("unit"); });
-    f->onBuildingAdded.Add([this](Building*) { lines.push_back("building"); });
-    f->onMechAdded.Add([this](Mech*) { lines.push_back("mech"); });
-    f->onMechDestroyed.Add([this](Mech*) { lines.push_back("mech destroyed"); });
-    f->onTargetAdded.Add([this](Unit*) { lines.push_back("target"); });
-    f->onControlPointAdded.Add([this](ControlPoint*) { lines.push_back("point added"); });
-    f->onControlPointRemoved.Add([this](ControlPoint*) { lines.push_back("point removed"); });
+    f->onUnitAdded.Add([this](Unit* u) { lines.push_back(Entry("unit", u)); });
+    f->onBuildingAdded.Add([this](Building* b) { lines.push_back(Entry("building", b)); });
+    f->onMechAdded.Add([this](Mech* m) { lines.push_back(Entry("mech", m)); });
+    f->onMechDestroyed.Add([this](Mech* m) { lines.push_back(Entry("mech destroyed", m)); });
+    f->onTargetAdded.Add([this](Unit* u) { lines.push_back(Entry("target", u)); });
+    f->onControlPointAdded.Add([this](ControlPoint* p) { lines.push_back(Entry("point added", p)); });
+    f->onControlPointRemoved.Add([this](ControlPoint* p) { lines.push_back(Entry("point removed", p)); });
   }
   // Returns the lines and leaves the journal empty, so each check covers just the events since the
   // previous one.
-  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  Lines Take() { return std::exchange(lines, Lines{}); }
 };
-
-using Lines = std::vector<std::string>;
 
 // Each test starts with its own world and pool. MakeFaction gives 100 minerals and no control
 // point, which is why tests that depend on exact minerals call SetResources first.
@@ -117,7 +140,7 @@
   Mech* m = Spawn<Mech>(mech, f);
   // The mech's supply is counted before the mech is announced, so a listener to either unit event
   // already sees the new figure.
-  EXPECT_EQ(j.Take(), (Lines{"supply 2/20", "mech", "unit"}));
+  EXPECT_EQ(j.Take(), (Lines{"supply 2/20", {"mech", m}, {"unit", m}}));
   EXPECT_EQ(f->supply(), 2);
 
   FactionOrderManager::MechOrder second;
@@ -144,7 +167,7 @@
   m->Destroy();
   // The mech gives back its 2 while the second order keeps its 3 reserved, hence 3/3. The supply
   // event comes before the loss is announced.
-  EXPECT_EQ(j.Take(), (Lines{"supply 3/3", "mech destroyed"}));
+  EXPECT_EQ(j.Take(), (Lines{"supply 3/3", {"mech destroyed", m}}));
   EXPECT_EQ(f->statictics->loses(), 1);
 }
 
@@ -154,11 +177,11 @@
   Building* b = Spawn<Building>(building, f);
   // The specific event precedes the general one, so a listener to both hears "building" or "mech"
   // first.
-  EXPECT_EQ(j.Take(), (Lines{"building", "unit"}));
+  EXPECT_EQ(j.Take(), (Lines{{"building", b}, {"unit", b}}));
   Unit* d = Spawn(drone, f);
-  EXPECT_EQ(j.Take(), Lines{"unit"});
+  EXPECT_EQ(j.Take(), (Lines{{"unit", d}}));
   Mech* m = Spawn<Mech>(mech, f);
-  EXPECT_EQ(j.Take(), (Lines{"supply 2/5", "mech", "unit"}));
+  EXPECT_EQ(j.Take(), (Lines{"supply 2/5", {"mech", m}, {"unit", m}}));
   EXPECT_EQ(f->units(), (std::vector<Unit*>{b, d, m}));
   // Three units were spawned, yet one counts as a structure and one as a unit, so the statistics
   // do not simply mirror the unit list.
@@ -180,9 +203,9 @@
   Unit* early = Spawn(drone, b);
   Journal j(a);
   a->AddEnemy(b);
-  EXPECT_EQ(j.Take(), Lines{"target"});
+  EXPECT_EQ(j.Take(), (Lines{{"target", early}}));
   Unit* late = Spawn(drone, b);
-  EXPECT_EQ(j.Take(), Lines{"target"});
+  EXPECT_EQ(j.Take(), (Lines{{"target", late}}));
   EXPECT_EQ(a->targets(), (std::vector<Unit*>{early, late}));
   EXPECT_TRUE(a->IsEnemy(b));
   EXPECT_FALSE(b->IsEnemy(a));
@@ -360,6 +383,79 @@
   EXPECT_EQ(f->GetTechnologyByIndex<BuildingTechnology>(1), nullptr);  // not available
 }
 
+TEST_F(FactionTest, ALossIsAnnouncedForTheMechThatFell) {
+  Faction* f = MakeFaction();
+  Mech* first = Spawn<Mech>(mech, f);
+  Mech* second = Spawn<Mech>(mech, f);
+  Journal j(f);
+  // The younger mech falls first, so an event raised for the front of the list would show.
+  second->Destroy();
+  EXPECT_EQ(j.Take(), (Lines{"supply 2/5", {"mech destroyed", second}}));
+  EXPECT_EQ(f->units(), std::vector<Unit*>{first});
+
+  // The replacement may be the fallen mech from the pool; it is announced once all the same.
+  Mech* replacement = Spawn<Mech>(mech, f);
+  EXPECT_EQ(j.Take(), (Lines{"supply 4/5", {"mech", replacement}, {"unit", replacement}}));
+  first->Destroy();
+  EXPECT_EQ(j.Take(), (Lines{"supply 2/5", {"mech destroyed", first}}));
+  EXPECT_EQ(f->units(), std::vector<Unit*>{replacement});
+  EXPECT_EQ(f->statictics->units(), 3);
+  EXPECT_EQ(f->statictics->loses(), 2);
+}
+
+TEST_F(FactionTest, EachEnemyBringsItsOwnUnitsAsTargets) {
+  Faction* a = MakeFaction("A");
+  Faction* b = MakeFaction("B");
+  Faction* c = MakeFaction("C");
+  Unit* fromB = Spawn(drone, b);
+  Unit* fromC = Spawn(drone, c);
+  Journal ja(a);
+  Journal jb(b);
+  Journal jc(c);
+  a->AddEnemy(b);
+  EXPECT_EQ(ja.Take(), (Lines{{"target", fromB}}));
+  a->AddEnemy(c);
+  EXPECT_EQ(ja.Take(), (Lines{{"target", fromC}}));
+
+  // One mech, two views of it: a target for A, an addition to the army for C.
+  Mech* late = Spawn<Mech>(mech, c);
+  EXPECT_EQ(ja.Take(), (Lines{{"target", late}}));
+  EXPECT_EQ(jc.Take(), (Lines{"supply 2/5", {"mech", late}, {"unit", late}}));
+  EXPECT_EQ(a->targets(), (std::vector<Unit*>{fromB, fromC, late}));
+
+  late->Destroy();
+  EXPECT_EQ(ja.Take(), Lines{});  // a target leaves silently
+  EXPECT_EQ(jc.Take(), (Lines{"supply 0/5", {"mech destroyed", late}}));
+  EXPECT_EQ(a->targets(), (std::vector<Unit*>{fromB, fromC}));
+  // B neither declared an enemy nor gained a unit since its journal began.
+  EXPECT_EQ(jb.Take(), Lines{});
+}
+
+TEST_F(FactionTest, BothSidesOfAHandoverAreToldWhichPointItWas) {
+  Faction* a = MakeFaction("A");
+  Faction* b = MakeFaction("B");
+  ControlPoint* start = world.CreateObject("start")->AddComponent<ControlPoint>();
+  ControlPoint* other = world.CreateObject("other")->AddComponent<ControlPoint>();
+  a->Init(start, 100, false);
+  Journal ja(a);
+  Journal jb(b);
+  other->SetFaction(a);
+  EXPECT_EQ(ja.Take(), (Lines{{"point added", other}}));
+
+  start->SetFaction(b);
+  EXPECT_EQ(ja.Take(), (Lines{{"point removed", start}}));
+  EXPECT_EQ(jb.Take(), (Lines{{"point added", start}}));
+
+  // Given up to nobody, the point concerns its old owner alone.
+  other->SetFaction(nullptr);
+  EXPECT_EQ(ja.Take(), (Lines{{"point removed", other}}));
+  EXPECT_EQ(jb.Take(), Lines{});
+
+  other->SetFaction(b);
+  EXPECT_EQ(jb.Take(), (Lines{{"point added", other}}));
+  EXPECT_EQ(b->controlPoints(), (std::vector<ControlPoint*>{start, other}));
+}
+
 TEST_F(FactionTest, ACopyOfATemplateKeepsItsNameForTheDescription) {
   engine::Template t{"Legion", [](engine::GameObject& g) { g.AddComponent<Faction>(); }};
   engine::GameObject* root = world.CreateObject("Factions");
